`meshes::extrude` turns every face inwards when the outline's corners run clockwise, so mirroring an outline is enough to spoil the solid. Accept outlines in either direction and give outward faces for both. Counter-clockwise outlines must keep giving the mesh they give today.

`extrude` takes each pair of neighbouring corners as `p` and `q` and builds its faces from them in a fixed order. That order is only right when the corners run counter-clockwise in the outline's x, y plane, and the comment above the function admits that the other direction turns all faces inwards. The trap is easy to hit, because negating x in a good outline, for instance to get the opposite side of a symmetric part, reverses its direction.

The direction can be read from the sign of the outline's area, so the caller need not state it. I sum the cross products of neighbouring corners measured from `centre`, not from the origin. The caps already require all edges to be in plain view of that point, so the terms share one sign, and an outline far from the origin does not lose the result to rounding. When the sum is negative, I swap `p` and `q` for each edge. Reversing a copy of the outline would also work, but it needs a second vector for something one swap settles. A direction parameter would leave the mistake with the caller.

Take the square (1, 1), (1, -1), (-1, -1), (-1, 1) with height 1, which runs clockwise. Today its first edge gives the side at x = 1 a normal of (-1, 0, 0), pointing into the solid. With the new check the sum is -8, the edge is taken from (1, -1) to (1, 1), and the normal becomes (1, 0, 0). The same square listed counter-clockwise sums to 8, so nothing is swapped and its vertices keep their values and order.

An outline whose corners all lie on one line has no direction; if its sum is exactly zero, it is treated as it is now. A test should extrude one outline in both directions and check that the side and cap normals point away from the solid. It should not compare the two vertex lists directly, since the clockwise outline still emits its edges in its own order.

@@ -177,8 +177,9 @@
     return finished(std::move(mesh), "capsule");
 }
 
-// An outline point (x, y) becomes (x, z) on the ground. Corners must run counter-clockwise in that
-// x, y plane, such as (1, 0) and then (0, 1); the other direction turns all faces inwards.
+// An outline point (x, y) becomes (x, z) on the ground. Corners may run either way round in that
+// x, y plane: (1, 0) and then (0, 1) is counter-clockwise, and a clockwise outline gives the same
+// solid, with its faces outwards too.
 Mesh extrude(const std::vector<Vector2>& outline, float height, Color color) {
     Mesh mesh;
     // Fewer than three points enclose nothing, so the result has a name and no triangles. This
@@ -191,10 +192,21 @@
     // least have all its edges in plain view of that point.
     centre /= float(outline.size());
     const Vector3 top(centre.x, height, centre.y), bottom(centre.x, 0, centre.y);
+    // Twice the signed area, positive for counter-clockwise corners. Measured from the centre, all
+    // edges add the same sign, and an outline far from the origin loses nothing to rounding.
+    float area = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 p = outline[i] - centre, q = outline[(i + 1) % outline.size()] - centre;
+        area += p.x * q.y - p.y * q.x;
+    }
+    const bool clockwise = area < 0.0f;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         // The remainder joins the last corner to the first, so the outline must not repeat its
         // first point at the end.
-        const Vector2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        Vector2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        // Taking each edge of a clockwise outline backwards makes it counter-clockwise, the
+        // direction that the faces below rely on.
+        if (clockwise) std::swap(p, q);
         const Vector3 b0(p.x, 0, p.y), b1(q.x, 0, q.y), t0(p.x, height, p.y), t1(q.x, height, q.y);
         // Counter-clockwise seen from above walks the sides clockwise seen from outside.
         quad(mesh, b0, t0, t1, b1, color);
